The review code writes the quadrant rule for `zhongyao` and `jinpo` out in SQL, although `TaskCodes` already owns that rule. The two can drift apart, and the review windows would then show a different quadrant from the one the rule gives. The day's task list and the week's counts should both follow the `TaskCodes` rule.

`weekStats` also packs three separate counts into one long statement, with one comment for all three and six loose date values. Each count should be readable on its own, next to its reason. Results, order and the number of statements run must stay as they are.

The quadrant of a task is decided in two places. `TaskCodes::listQuadrant` takes the stored `zhongyao` and `jinpo` values and returns the list icon 1 to 4, or 0 when they are not a pair of 0/1 values, NULL included. `QuadrantCase` states the same rule again as a SQL `case` expression, and both `dayTasks` and `weekStats` put it into their statements. Nothing ties the two versions together, so a change to one would leave the other behind without any compile error.

The `case` text has a second drawback: it hard-codes the alias `r.`. That is why the derived table in `weekStats` must also be called `r`, although it is not the `renwu` table that `r` stands for in `dayTasks`. Any statement that uses the fragment has to know this. If the statements return the two stored columns instead, the fragment is not needed at all.

In `dayTasks` the move is simple. The statement selects `r.zhongyao` and `r.jinpo` where it now selects the computed icon, and the row loop passes both values to `listQuadrant`. The select list becomes one column longer, so every column after the title moves. The role's id is read from position 4, its name from 5, `paytime` from 6 and `rwtype` from 7. The day condition becomes the only argument of the statement, so its marker changes from `%2` to `%1`.

These positions are the likeliest source of a mistake. If the role check kept reading position 3, it would test `jinpo` for NULL instead of the role's id. A task with a role that has been deleted would then get an empty role name instead of the `noRole()` text. The three lines that read the row therefore have to change together with the select list.

`weekStats` needs more care, because its outer select groups by the computed quadrant and the status. I group by `zhongyao`, `jinpo` and `zhuangtai` instead and work out the quadrant for each returned row. For quadrants 1 to 4 this forms the same groups as before, since each of them stands for exactly one pair of values. Only quadrant 0 can split into several rows, and such rows add to `done`, `givenUp` and `open` but never to `closed` or `paytime`. Adding several small counts gives the same totals as adding one larger count.

Take a finished recurring task and its done copy, both 1/1, both planned on the same day of the period, each with a `paytime` of 30. The period's count gives 2 tasks and 60, and the correction gives -1 and -30. Today the outer select returns quadrant 1, status 1, count 1 and time 30. After the change it returns 1, 1, status 1, count 1 and time 30, and `listQuadrant` turns the pair into 1. In both cases `closed[0]` is 1, `paytime[0]` is 30 and `done` is 1.

For the irregular case, take two ordinary done tasks in the period, one with the pair 2/1 and one with NULL/0. Today they share a single row with quadrant 0 and count 2. Afterwards they arrive as two rows with count 1 each, and `listQuadrant` returns 0 for both. `done` is 2 either way, and no entry of `closed` changes.

I could go further, drop the outer select and add up the rows of the three counts directly in C++. That would return a separate row for each day, status and pair, and it would convert each partial time to an integer before adding it. The outer `sum` avoids both, and it brings a finished recurring task and its correction together in one group. I keep it for that reason, and `weekStats` still runs exactly one statement.

The same function is also hard to read, because one comment explains three different counts at a distance from the SQL it describes. The sort-free grouping per day belongs to the first count, the exclusion of tasks already planned in the period to the second, and the grouping without the status to the third. I give each count its own named constant beside `QuadrantCase`'s old place, with its reason directly above it. The two `static_assert` checks go with the constants whose literal 6 and 1 they guard.

The text of the three inner selects stays exactly as it is, including the unary plus signs and the literal `+grop = 6`. The present comment says that these counts are read through particular indexes, and SQLite's choice of index depends on how the conditions are written. Replacing the literals with bound values or built text might well lose the to-do index. Only the outer select around them changes.

Each of the three counts takes the first and then the last day of the period, so the six bound values are the same pair three times. I build that pair once as a `QVariantList` and concatenate it three times. This makes the link between the counts and their values visible, and a call with an invalid date still binds the same null text. The NULL check on the status has to follow the status column to its new position, because `Db::integer` reads NULL as 0, which would otherwise count as `Open`.

A test should pin down `dayTasks` for all four pairs plus one NULL and one out-of-range value, with a task whose role is gone, so that shifted columns show up. For `weekStats` it should cover the recurring task with its done copy, a to-do task planned inside the period, which must count once, and two different irregular pairs with the same status. One thing still has to be checked: the old SQL compared the values inside SQLite, whereas `listQuadrant` receives a `QVariant`. For integers the documented rule is the same, and the columns probably hold nothing else.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// The list icon of a (zhongyao, jinpo) pair, 0 for anything but a 0/1 pair.
-const QString QuadrantCase = QStringLiteral(
-    "case when r.zhongyao=1 and r.jinpo=1 then 1 when r.zhongyao=1 and r.jinpo=0 then 2 "
-    "when r.zhongyao=0 and r.jinpo=1 then 3 when r.zhongyao=0 and r.jinpo=0 then 4 else 0 end");
+// The three parts of the week's counts. Each selects zhongyao, jinpo, zhuangtai, a count and a
+// time, and binds the first and the last day of the period.
+
+// Tasks planned in the period, grouped per day in index order, which needs no sort of their rows.
+const QString PeriodPart = QStringLiteral(
+    "select zhongyao, jinpo, zhuangtai, count(*) n, sum(paytime) paytime from renwu "
+    "where today>=? and today<=? group by today, zhuangtai, zhongyao, jinpo");
+
+// To-do tasks, from their own index, without those planned in the period: PeriodPart holds them.
+static_assert(TaskCodes::Todo == 6, "the to-do index of the schema names the bucket");
+const QString TodoPart = QStringLiteral(
+    "select zhongyao, jinpo, zhuangtai, count(*), sum(paytime) from renwu "
+    "where +grop = 6 and (+today is null or +today<? or +today>?) "
+    "group by zhuangtai, zhongyao, jinpo");
+
+// Finished recurring tasks of both parts, taken off again, as their done copies count instead.
+// Read through the index of the few recurring tasks (grouped without their one status, which
+// would pick another).
+static_assert(TaskCodes::Done == 1, "finished recurring tasks are done ones");
+const QString FinishedRecurringPart = QStringLiteral(
+    "select zhongyao, jinpo, zhuangtai, -count(*), -sum(paytime) from renwu "
+    "where type1>0 and +zhuangtai = 1 and ((+today>=? and +today<=?) or +grop = 6) "
+    "group by zhongyao, jinpo");
 
 } // namespace
 
@@ -21,16 +40,18 @@
 
 QList<DayTask> dayTasks(const QDate& day)
 {
-    QSqlQuery q = Db::exec(QStringLiteral("select r.id, r.title, %1, j.id, j.name, r.paytime, r.rwtype "
+    QSqlQuery q = Db::exec(QStringLiteral("select r.id, r.title, r.zhongyao, r.jinpo, "
+                                          "j.id, j.name, r.paytime, r.rwtype "
                                           "from renwu r left join juese j on j.id=r.juese "
-                                          "where r.today=? and %2 order by r.intime, r.id")
-                               .arg(QuadrantCase, TaskCodes::dayRecordCondition(QStringLiteral("r."))),
+                                          "where r.today=? and %1 order by r.intime, r.id")
+                               .arg(TaskCodes::dayRecordCondition(QStringLiteral("r."))),
                            {Db::dateText(day)});
     QList<DayTask> result;
     while (Db::next(q)) {
-        const QString role = q.value(3).isNull() ? noRole() : Db::text(q.value(4));
-        result.append({Db::integer(q.value(0)), Db::text(q.value(1)), int(Db::integer(q.value(2))), role,
-                       Db::integer(q.value(5)), Db::text(q.value(6))});
+        const int quadrant = TaskCodes::listQuadrant(q.value(2), q.value(3));
+        const QString role = q.value(4).isNull() ? noRole() : Db::text(q.value(5));
+        result.append({Db::integer(q.value(0)), Db::text(q.value(1)), quadrant, role,
+                       Db::integer(q.value(6)), Db::text(q.value(7))});
     }
     return result;
 }
@@ -49,43 +70,27 @@
 
 WeekStats weekStats(const QDate& from, const QDate& to)
 {
-    // Counted per day and per (status, zhongyao, jinpo) in index order, which needs no sort of the
-    // period's rows, and only then per quadrant. The to-do tasks come from their own index, those
-    // planned inside the period left out, as the period's part holds them already. Finished
-    // recurring tasks, whose done copies count instead, are taken off again, read through the index
-    // of the few recurring tasks (grouped without their one status, which would pick another).
-    static_assert(TaskCodes::Todo == 6, "the to-do index of the schema names the bucket");
-    static_assert(TaskCodes::Done == 1, "finished recurring tasks are done ones");
+    // Grouped once more over the parts, so that what is taken off meets what it is taken from.
+    const QVariantList period = {Db::dateText(from), Db::dateText(to)};
     QSqlQuery q = Db::exec(
-        QStringLiteral("select %1, r.zhuangtai, sum(r.n), sum(r.paytime) from ("
-                       "select zhongyao, jinpo, zhuangtai, count(*) n, sum(paytime) paytime from renwu "
-                       "where today>=? and today<=? group by today, zhuangtai, zhongyao, jinpo "
-                       "union all "
-                       "select zhongyao, jinpo, zhuangtai, count(*), sum(paytime) from renwu "
-                       "where +grop = 6 and (+today is null or +today<? or +today>?) "
-                       "group by zhuangtai, zhongyao, jinpo "
-                       "union all "
-                       "select zhongyao, jinpo, zhuangtai, -count(*), -sum(paytime) from renwu "
-                       "where type1>0 and +zhuangtai = 1 and ((+today>=? and +today<=?) or +grop = 6) "
-                       "group by zhongyao, jinpo"
-                       ") r group by 1, 2")
-            .arg(QuadrantCase),
-        {Db::dateText(from), Db::dateText(to), Db::dateText(from), Db::dateText(to), Db::dateText(from),
-         Db::dateText(to)});
+        QStringLiteral("select c.zhongyao, c.jinpo, c.zhuangtai, sum(c.n), sum(c.paytime) "
+                       "from (%1 union all %2 union all %3) c group by 1, 2, 3")
+            .arg(PeriodPart, TodoPart, FinishedRecurringPart),
+        period + period + period);
     WeekStats s;
     while (Db::next(q)) {
-        const int quadrant = int(Db::integer(q.value(0)));
-        const qint64 status = Db::integer(q.value(1));
-        const int n = int(Db::integer(q.value(2)));
+        const int quadrant = TaskCodes::listQuadrant(q.value(0), q.value(1));
+        const qint64 status = Db::integer(q.value(2));
+        const int n = int(Db::integer(q.value(3)));
         if (status > 0 && quadrant > 0) {
             s.closed[quadrant - 1] += n;
-            s.paytime[quadrant - 1] += Db::integer(q.value(3));
+            s.paytime[quadrant - 1] += Db::integer(q.value(4));
         }
         if (status == TaskCodes::Done)
             s.done += n;
         else if (status == TaskCodes::GivenUp)
             s.givenUp += n;
-        else if (status == TaskCodes::Open && !q.value(1).isNull())
+        else if (status == TaskCodes::Open && !q.value(2).isNull())
             s.open += n;
     }
     return s;
